When the program runs under a locale whose decimal separator is a comma, FLOAT and DOUBLE previews and fixed-decimals texts come out with a comma. They should use a point under any locale, because the server writes these numbers that way and a comma breaks text meant to match it.

Both places that write a double with a set number of decimals go through `std::snprintf`: `Printf("%f", v.d)` for the preview, and `"%.*f"` in `ServerFixedRealText`. The `f` conversion takes its decimal separator from `LC_NUMERIC`. As soon as anything in the process calls `setlocale` with a comma locale, the separator changes. Whether the program does so today still has to be checked, but GUI toolkits commonly do it at startup. The header promises texts such as "1.50" from `ServerFixedRealText`, so the result should not depend on that setting.

Under a German locale, 1.5 previews as "1,500000", and `ServerFixedRealText(1.5, 2)` gives "1,50". There is a second effect: the check that drops the sign of a value rounded to zero searches for anything other than "0" and ".". For -0.001 with 2 decimals it meets the comma in "-0,00" and keeps the sign. With the new code these three results are "1.500000", "1.50" and "0.00".

I could replace the comma after formatting, but then I would have to ask `localeconv` for the separator, which may be longer than one byte. Switching the locale around the call affects other threads. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what `printf` writes in the C locale, so it fits directly. One helper, `FixedText`, can serve both callers, and the general `Printf` wrapper with its second formatting pass is no longer needed. The preview passes 6, which is the default precision of `%f`.

A buffer of 400 characters is enough: a double has at most 309 integer digits, and `ServerFixedRealText` limits `decimals` to 30 before formatting. In the C locale the texts of finite numbers stay as they are. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, check the three values above, and restore the locale afterwards. The largest double with 30 decimals is worth adding to cover the buffer size.

@@ -122,15 +122,12 @@
   return out;
 }
 
-std::string Printf(const char* format, double d) {
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, format, d);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&big[0], big.size(), format, d);
-  big.resize(static_cast<size_t>(n));
-  return big;
+// x with exactly `decimals` (at most 30) digits after the point, as "%.*f"
+// writes it in the C locale: the separator is '.' whatever locale is set.
+std::string FixedText(double x, int decimals) {
+  char buf[400];  // a sign, 309 integer digits at most, the point and 30 decimals
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  return std::string(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 // The significant digits of |x| (no trailing zeros) and the position of the
@@ -247,9 +244,7 @@
   if (!std::isfinite(x)) return "0";
   // The column's scale is at most 30 digits.
   if (decimals > 30) decimals = 30;
-  char buf[400];  // 309 integer digits at most, the point and 30 decimals
-  int n = std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), x);
-  std::string text(buf, n > 0 && static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : 0);
+  std::string text = FixedText(x, static_cast<int>(decimals));
   if (!text.empty() && text[0] == '-' &&
       text.find_first_not_of("0.", 1) == std::string::npos) {
     text.erase(0, 1);
@@ -269,7 +264,7 @@
       return std::to_string(v.u);
     case ValueKind::kFloat:
     case ValueKind::kDouble:
-      return Printf("%f", v.d);
+      return FixedText(v.d, 6);  // the digits of "%f"
     case ValueKind::kDecimal:
     case ValueKind::kEnum:
     case ValueKind::kSet:
